The login-server frame and inflate tests repeat themselves. The same tag and mark 1860 are written out for nearly every expected header, buffers at a size limit need a cast each time, and most frame-parsing rows end in an empty placeholder payload. The inflate cases are loose assertions that compress and inflate inline, with nothing naming the case that failed. Please tidy this so that each case shows just what is special about it and inflate failures identify their case. Every existing input and expected result must stay covered, with no check loosened.

The frame and inflate tests check the right things, but the way they are written hides what each case is about. The frame tests spell out header(kLoginSvrTag, 1860, ...) wherever they need a header with the right tag and mark, and the only argument that differs between those calls is the length. A reader has to compare the first two arguments with the neighbouring rows to see that nothing unusual is going on there.

That matters most in the parse table, because some of its rows change exactly those arguments on purpose. The "foreign tag" row passes "NOTOURS", and the "wrong mark" row passes 1861, which is one digit away from the 1860 in the rows around it. If the ordinary headers have a short form that takes only the length, then a full header call in the table signals that the tag or the mark is the subject of the row.

So I want a small helper, ourHeader, which takes a length and forwards to header with kLoginSvrTag and 1860. The "length beyond what arrived" row then becomes ourHeader(500) + "abc", and the "length above the frame limit" row becomes ourHeader(16374). Both give the same bytes as today, because the call to header receives the same three arguments as before.

The obvious alternative is to use kLoginSvrMark inside the helper instead of the number. I decide against it. The wire header defines that constant as 1860, and the code that builds and parses frames probably relies on it. If the test took its expectation from the same constant, a changed constant would move both sides together and the test would still pass. Keeping the literal in one place removes the repetition and still pins the value, and a comment on the helper should say so, because otherwise somebody will replace it with the constant later.

The second repetition is in the buffers that sit at a size limit. The frame test writes QByteArray(int(kLoginSvrMaxPayload), 'x') and then the same with + 1, and the inflate test writes int(kLoginSvrTextArea) - 1 for its largest text. The casts exist only because the limits are std::size_t while QByteArray takes a signed size. A helper filled(c, count) can take the std::size_t and do the conversion once, so that the call shows the limit and the offset from it and nothing else.

The values at the boundary do not move. kLoginSvrMaxPayload is 16384 less the 11 header bytes, so it is 16373. Today the test passes 16373 bytes of 'x' and expects a frame of kLoginSvrMaxFrame bytes, then passes 16374 bytes and expects an empty result. With filled('x', kLoginSvrMaxPayload) and filled('x', kLoginSvrMaxPayload + 1) the two payloads have the same sizes and contents, and the expectations beside them are untouched.

In the parse table, nine rows end in {} because they expect no payload. That column says nothing there, since the state before it already tells the reader that the frame is not complete. If the payload member has a default of = {}, those rows can stop after the state. For "nothing yet" the expected payload is a default-constructed QByteArray today, and it is the same with the default member initializer. The three Complete rows keep their explicit payload, including the "empty payload" row with "", because there the empty payload is the point of the case.

The comment above that table has to follow. It now says that incomplete input is NeedMore with no payload, which stays true, but a reader also needs to know what an omitted last column means. I want it to state that only a Complete frame carries a payload and that the other rows therefore leave it out and expect an empty one. The loop that checks the rows needs no change, as the row type still has the same members in the same order.

The inflate test is where the structure changes most. It is a run of separate assertions, some with EXPECT_EQ and some with EXPECT_FALSE, and four of them nest compressAnswer inside inflateAnswer. A short trailing comment explains some of the cases, but a comment does not appear in the failure output. The parse test already uses a table of named rows, so the same form fits here: a name, the data to inflate, and the expected text as std::optional<QByteArray>. One loop then calls inflateAnswer and compares the result.

Moving from EXPECT_FALSE to a comparison with std::nullopt must not weaken anything. inflateAnswer returns an optional, and EXPECT_FALSE on it passes only when the optional is empty. Comparing it with an empty optional passes in exactly the same situation. An answer that held an empty QByteArray would fail both forms, because an optional with a value never equals std::nullopt. Unlike in the parse table, I write std::nullopt out in these rows, since the refusal is the expected result and no other column states it.

Two rows show that the expectations carry over. The data for QByteArray("AB\0CD", 5) is compressed with its explicit size of five, so the zero byte and the two bytes behind it are really in the stream, and the expected text is QByteArray("AB") as it is now. For the text limit, kLoginSvrTextArea is 4096, so fits holds 4095 bytes of 'A' and must come back whole, while fits + "A" has 4096 bytes and must give std::nullopt. The truncated row still compresses "ABCDEF" and drops the last two bytes.

One thing gets slightly worse: all inflate failures now report the same source line, the one in the loop. Streaming r.name into the assertion makes up for that, since the output then says "truncated stream" or "no room for the terminator" directly. A failing row also does not stop the loop, because EXPECT_EQ is non-fatal, so the remaining cases still run as the separate assertions do today.

The test code now names std::optional, std::nullopt and std::size_t itself, so I include <optional> and <cstddef> directly instead of relying on the wire header to bring them in. No new test is needed for this work. What has to be checked is that every input and every expected result of the old assertions has its counterpart: seven inflate cases, both sides of the payload limit, and the unchanged set of parse rows.

@@ -1,5 +1,7 @@
 // Login-server wire: the request scrambling, the frame, the bounded inflate.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 
 #include "base/Gbk.h"
 #include "base/TextScrambler.h"
@@ -18,6 +20,17 @@
     h.append(char(mark & 0xFF)).append(char(mark >> 8));
     h.append(char(length & 0xFF)).append(char(length >> 8));
     return h;
+}
+
+// The header with our own tag and mark, so that only the length is left to name. The mark is a
+// literal here, not kLoginSvrMark, because the tests have to pin the value that goes on the wire.
+QByteArray ourHeader(std::uint16_t length) {
+    return header(kLoginSvrTag, 1860, length);
+}
+
+// `count` copies of `c`, for payloads and texts at or beyond a size limit.
+QByteArray filled(char c, std::size_t count) {
+    return QByteArray(qsizetype(count), c);
 }
 
 }  // namespace
@@ -64,36 +77,36 @@
 
 TEST(LoginSvrFrame, BuildsHeaderAndRefusesOversizedPayload) {
     const QByteArray f = buildLoginSvrFrame("abc");
-    EXPECT_EQ(f, header(kLoginSvrTag, 1860, 3) + "abc");
+    EXPECT_EQ(f, ourHeader(3) + "abc");
     // A payload of exactly kLoginSvrMaxPayload bytes gives a frame of kLoginSvrMaxFrame bytes,
     // header included. One byte more gives an empty result instead of a frame.
-    EXPECT_EQ(buildLoginSvrFrame(QByteArray(int(kLoginSvrMaxPayload), 'x')).size(), qsizetype(kLoginSvrMaxFrame));
-    EXPECT_TRUE(buildLoginSvrFrame(QByteArray(int(kLoginSvrMaxPayload) + 1, 'x')).isEmpty());
+    EXPECT_EQ(buildLoginSvrFrame(filled('x', kLoginSvrMaxPayload)).size(), qsizetype(kLoginSvrMaxFrame));
+    EXPECT_TRUE(buildLoginSvrFrame(filled('x', kLoginSvrMaxPayload + 1)).isEmpty());
 }
 
-// Each row is one parse. Incomplete input is NeedMore with no payload, and a bad tag or mark is
-// reported by name. A declared length past the frame limit is TooLong even before those bytes
-// arrive.
+// Each row is one parse. Incomplete input is NeedMore, and a bad tag or mark is reported by name.
+// A declared length past the frame limit is TooLong even before those bytes arrive. Only a
+// Complete frame carries a payload, so the other rows leave it out and expect an empty one.
 TEST(LoginSvrFrame, ParseStates) {
     const QByteArray good = buildLoginSvrFrame("payload");
     const struct {
         const char* name;
         QByteArray bytes;
         FrameState state;
-        QByteArray payload;
+        QByteArray payload = {};
     } rows[] = {
         {"complete", good, FrameState::Complete, "payload"},
         {"trailing bytes ignored", good + "more", FrameState::Complete, "payload"},
         {"empty payload", buildLoginSvrFrame(""), FrameState::Complete, ""},
-        {"nothing yet", QByteArray(), FrameState::NeedMore, {}},
-        {"part of the tag", good.left(3), FrameState::NeedMore, {}},
-        {"header without length", good.left(10), FrameState::NeedMore, {}},
-        {"payload cut short", good.left(good.size() - 1), FrameState::NeedMore, {}},
-        {"length beyond what arrived", header(kLoginSvrTag, 1860, 500) + "abc", FrameState::NeedMore, {}},
-        {"foreign tag", header("NOTOURS", 1860, 3) + "abc", FrameState::WrongTag, {}},
-        {"foreign first byte", QByteArray("X"), FrameState::WrongTag, {}},
-        {"wrong mark", header(kLoginSvrTag, 1861, 3) + "abc", FrameState::WrongMark, {}},
-        {"length above the frame limit", header(kLoginSvrTag, 1860, 16374), FrameState::TooLong, {}},
+        {"nothing yet", QByteArray(), FrameState::NeedMore},
+        {"part of the tag", good.left(3), FrameState::NeedMore},
+        {"header without length", good.left(10), FrameState::NeedMore},
+        {"payload cut short", good.left(good.size() - 1), FrameState::NeedMore},
+        {"length beyond what arrived", ourHeader(500) + "abc", FrameState::NeedMore},
+        {"foreign tag", header("NOTOURS", 1860, 3) + "abc", FrameState::WrongTag},
+        {"foreign first byte", QByteArray("X"), FrameState::WrongTag},
+        {"wrong mark", header(kLoginSvrTag, 1861, 3) + "abc", FrameState::WrongMark},
+        {"length above the frame limit", ourHeader(16374), FrameState::TooLong},
     };
     for (const auto& r : rows) {
         const FrameView v = parseLoginSvrFrame(r.bytes);
@@ -105,18 +118,26 @@
 TEST(LoginSvrInflate, BoundedToTheTextArea) {
     // kLoginSvrTextArea - 1 bytes is the largest text that fits, because one byte of the area is
     // kept for the terminator.
-    const QByteArray fits(int(kLoginSvrTextArea) - 1, 'A');
-    EXPECT_EQ(inflateAnswer(compressAnswer(fits)), fits);
-    EXPECT_FALSE(inflateAnswer(compressAnswer(fits + "A")));  // no room for the terminator
+    const QByteArray fits = filled('A', kLoginSvrTextArea - 1);
+    const QByteArray z = compressAnswer("ABCDEF");
     // Oversized, foreign, empty and cut-off input all give an empty optional instead of partial
-    // text.
-    EXPECT_FALSE(inflateAnswer(compressAnswer(QByteArray(100000, 'A'))));
-    EXPECT_FALSE(inflateAnswer("not zlib at all"));
-    EXPECT_FALSE(inflateAnswer(QByteArray()));
-    const QByteArray z = compressAnswer("ABCDEF");
-    EXPECT_FALSE(inflateAnswer(z.left(z.size() - 2)));  // truncated stream
-    // A terminator inside the data ends the text.
-    EXPECT_EQ(inflateAnswer(compressAnswer(QByteArray("AB\0CD", 5))), QByteArray("AB"));
+    // text. A terminator inside the data ends the text.
+    const struct {
+        const char* name;
+        QByteArray data;
+        std::optional<QByteArray> text;
+    } rows[] = {
+        {"largest text that fits", compressAnswer(fits), fits},
+        {"no room for the terminator", compressAnswer(fits + "A"), std::nullopt},
+        {"far beyond the text area", compressAnswer(filled('A', 100000)), std::nullopt},
+        {"not zlib", "not zlib at all", std::nullopt},
+        {"no data", QByteArray(), std::nullopt},
+        {"truncated stream", z.left(z.size() - 2), std::nullopt},
+        {"terminator inside the data", compressAnswer(QByteArray("AB\0CD", 5)), QByteArray("AB")},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(inflateAnswer(r.data), r.text) << r.name;
+    }
 }
 
 TEST(LoginSvrPayload, AnswerTextRoundTripsThroughScramblerAndZlib) {
